Text with broken UTF-8 is drawn wrongly. A sequence that breaks off after some of its continuation bytes gives several U+FFFD instead of one. Overlong forms, surrogates and values past U+10FFFF are passed on as if they were characters. Each such sequence should count as a single U+FFFD, so that damaged text shows its damage once and never as a different letter. Valid text must stay as it is.

The comment on `CodePoints` promises that a malformed sequence is one U+FFFD, but the decoding loop keeps that promise only for some input. When a sequence is bad, `i` moves on by a single byte, whatever followed the lead. That is right for C3 41, where the second byte is a letter. In E2 82 41, however, 82 is a genuine continuation byte of the broken sequence. The loop comes back to it as a lead, finds that it cannot start anything, and pushes a second U+FFFD before the A.

The second fault is in what counts as good. The loop checks only that enough bytes exist and that each has the continuation pattern; it never looks at the assembled value. C1 81 therefore decodes to 0x41 and becomes a plain A, although that letter has a one-byte form and C1 81 is not valid UTF-8. ED A0 80 likewise gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. Such values should not go on to the font as characters.

The two faults have to be fixed together. If I only rejected the bad values and still advanced by one byte, C1 81 would turn from an A into two U+FFFD, which breaks the promise in another way. So I count the lead and the continuation bytes actually present in `length`, stopping at the announced number, at the end of the text or at the first byte of another kind. The sequence is good if it is complete and its value passes `WellFormed`, and `i` advances by `length` either way. Some decoders emit several replacements for a surrogate or an overlong form, but the function's own comment asks for one, so I follow that.

With this, E2 82 41 gives U+FFFD and then A, and C1 81 gives one U+FFFD. C3 41 still gives U+FFFD and then A, because 41 stops the count at 1 and is then read as a lead. E2 82 at the end of the text gives one U+FFFD where it gives two today. A byte that cannot start a sequence has `extra` at -1, so it takes no continuation bytes and remains one U+FFFD by itself; two stray 80 bytes are still two. The check on `extra` comes first in `good`, so `WellFormed` never indexes its table with -1. ASCII, including a zero byte, passes with a `length` of 1.

A caller sees a difference only for malformed text, where fewer or different glyphs are drawn and a centred line probably shifts with its new width. A test can pin this through `DrawTextLine`: the canvas for E2 82 41 should equal the one for a properly encoded U+FFFD followed by A, and C1 81 should match a lone U+FFFD. Valid characters at the limits, such as U+0080, U+0800, U+10000 and U+10FFFF, deserve a check that they are still accepted. Such comparisons mean something only where the font is installed, since without it the text is left undrawn.

@@ -62,7 +62,18 @@
   return face != nullptr ? static_cast<int32_t>((face->size->metrics.height + 63) >> 6) : 16;
 }
 
-// Code points of UTF-8 text; a malformed sequence is one U+FFFD.
+// Whether the code point of a sequence with extra continuation bytes (0 to 3) may stand in UTF-8:
+// it needs that many bytes, is no surrogate and does not lie past U+10FFFF.
+bool WellFormed(char32_t code, int extra) {
+  // The smallest code point for each number of continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Code points of UTF-8 text; a malformed sequence is one U+FFFD, and so is a byte that cannot start
+// a sequence.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   size_t i = 0;
@@ -72,16 +83,19 @@
     // cannot start a sequence.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool good = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; good && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      good = (next & 0xC0) == 0x80;
+    // The lead and the continuation bytes that are really there, which can be fewer than announced.
+    size_t length = 1;
+    while (extra > 0 && length <= static_cast<size_t>(extra) && i + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + length]);
+      if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
+      ++length;
     }
+    const bool good = extra >= 0 && length == static_cast<size_t>(extra) + 1 && WellFormed(code, extra);
     out.push_back(good ? code : U'\uFFFD');
-    // After a bad sequence only one byte is passed, so the next is tried as a lead itself: C3 41
-    // gives U+FFFD and then A.
-    i += good ? static_cast<size_t>(extra) + 1 : 1;
+    // A bad sequence is passed with the continuation bytes it has, and the byte that broke it off is
+    // tried as a lead itself: C3 41 and E2 82 41 both give U+FFFD and then A.
+    i += length;
   }
   return out;
 }
